The endpoint text tests leave gaps around IPv6. The comment on the IPv6 writing cases says the longest run of zero groups becomes "::", yet the expected texts shorten the first run, which misleads anyone who changes the writer. Nothing checks `HexDigitValue` directly, and IPv6 text is checked only for a handful of chosen addresses. Please make the comment state the real rule. Cover the value of every character as a hexadecimal digit, every digit in each place of an IPv6 address, and every arrangement of zero groups, in both writing and reading. Behaviour must stay as it is.

The comment above `AddressTextIpv6Compression` and its table disagree. The comment says that the longest run of zero groups becomes "::", that the first run wins a tie, and that {1,0,0,2,0,0,0,0} compresses the run of four. The table expects "1::2:0:0:0:0" for that address. In this text the run of two is compressed, and the run of four is spelled out as four zeros.

The table is the side to trust. `AddressText` is documented as turning the first run of two or more zero groups into "::", which is exactly what the row expects. The comment describes the more widely known longest-run convention, so a reader could easily take the row for a mistake and "repair" the writer. I correct the comment and leave the expected text alone.

The rule also deserves more than one row with a longer second run. I add {0,0,1,0,0,0,0,0}, expected as "::1:0:0:0:0:0", and {1,0,0,2,3,0,0,0}, expected as "1::2:3:0:0:0". In the first address the short run stands at the very start. In the second, a run of two precedes a run of three. Under a longest-run rule they would become "0:0:1::" and "1:0:0:2:3::", so both rows separate the two rules clearly.

Chosen rows still cover only a few layouts. There are eight groups, and each is either zero or not, so there are just 256 layouts, and a loop can visit them all. A mask selects the zero groups, and each remaining group holds its position plus one. The values stay between 0 and 8, so they read the same in decimal and hexadecimal, and `std::to_string` is enough to write them.

The loop needs an expected text for each mask. I considered checking only properties, such as "::" occurring at most once, but such a check would accept the wrong run being shortened. I therefore build the expected text in the test with a short left-to-right walk: the first adjacent pair of zeros starts the "::", the whole run is skipped, and every later zero is written as 0. For mask 0xF6 the groups are {1,0,0,4,0,0,0,0}, and the walk gives "1::4:0:0:0:0".

The ends of the address need care in that walk. When all groups are zero it must give "::" and nothing more. When the run starts the address, no group precedes the "::". When the run ends the address, nothing follows it. A separator is added only when the text is non-empty and does not already end in a colon, which handles all three. A lone zero in the last group must not look past the array, so the pair test first checks that a next group exists.

`HexDigitValue` is a different kind of gap. It is declared with a precise contract: the value of a digit of either case, and -1 for any other character. No test calls it. The IPv6 parser probably relies on it, but a failure seen only through an address would be harder to place than one reported for a single character.

A `char` has 256 possible values, so this contract can also be covered in full. The sixteen digits are checked in lower and upper case against their index, so 'a' and 'A' must both give 10 and 'f' and 'F' must both give 15. Every remaining code must give -1. That includes the NUL character, the neighbours of the digit ranges such as '/', '@', 'G' and '`', and codes from 128 up, which are negative where `char` is signed. I print the numeric code on failure, because many of these characters are not readable.

For whole addresses I do not want to try all 65536 values in all eight groups, since that takes over half a million rounds for little extra. Placing one digit at a time is enough to catch a wrong shift, a wrong letter or a mishandled leading zero. Eight groups, four places and sixteen digits make 512 addresses. With digit 10 in the third place from the right of a group, the value is 0xa00, which must be written as "a00". In the lowest place it is 0xa, which must be written as "a".

The other seven groups in that test are all non-zero, so at most one group is zero and nothing may be shortened. When the digit is 0 the chosen group becomes a lone zero, which must appear as "0". This allows the expected text to come from a plain join of the groups with `snprintf`, which does not depend on how `AddressText` works.

The same 512 addresses serve for reading. Each is parsed from its lower-case text and from its upper-case text, and both must give the address that was written. The zero-pattern test also parses each written text back, so a "::" at any position it can take is read as well. I use ASSERT in these loops so that one broken rule stops at the first bad address instead of flooding the output.

The existing `Groups` helper takes an initializer list, which does not suit groups that a loop works out. Overloading it for an array would risk ambiguity with the braced calls, so I add a separate `FromGroups` that takes a `std::array` of eight groups. `JoinGroups` writes the unshortened text in either case. It picks between two literal formats instead of accepting a format string, so the compiler can still check the arguments.

The reading tables gain a few forms that the loops do not produce. "1:0:0:2::" puts the "::" at the later run, which a reader must accept even though the writer never chooses it for that address. It gives the same address as the "1::2:0:0:0:0" row, and its written form reads back to that address. "0:0:0:0:0:0:0:0" spells out the zero address, and "AbCd:eF::" mixes both cases within one group. On the rejecting side "g::1" is already there, and I add "G::1" along with texts holding '@', '`' or '/', the characters right beside the digit ranges, plus "::1:fg", where a bad letter follows a valid digit.

All these expectations follow from the documented contracts, so they should pass with the program unchanged, and no existing expectation is loosened. The new code needs `<array>`, and I include `<string_view>` as well because the digit test names that type directly. The summary at the top of the tests should mention hexadecimal digits and the exhaustive IPv6 checks, so that it still describes what is covered.

@@ -1,18 +1,22 @@
 /*
  * Checks the text conversions used for socket endpoints: TCP state numbers to names and back, the
- * protocol name, IPv4 and IPv6 address writing and parsing, port byte order, port text with
- * optional service names, and process ids. Addresses go through ParseAddress and AddressText in
- * both directions, and the accept tests require each parsed address to read back to itself from
- * its written form. The service-name tests depend on the platform service database, so they skip
+ * protocol name, hexadecimal digits, IPv4 and IPv6 address writing and parsing, port byte order,
+ * port text with optional service names, and process ids. Addresses go through ParseAddress and
+ * AddressText in both directions, and the accept tests require each parsed address to read back to
+ * itself from its written form. IPv6 text is also checked for every digit in every place and for
+ * every pattern of zero groups.
+ * The service-name tests depend on the platform service database, so they skip
  * when it has no entry for 80/tcp. One test calls PortText from eight threads at once.
  */
 #include "core/engine/EndpointText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,31 @@
         b[i++] = static_cast<uint8_t>(g & 0xFF);
     }
     return IpAddress::V6(b);
+}
+
+// The same packing for eight groups held in an array, for tests that work them out in a loop.
+IpAddress FromGroups(const std::array<uint16_t, 8>& groups) {
+    uint8_t b[16] = {};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        b[2 * i] = static_cast<uint8_t>(groups[i] >> 8);
+        b[2 * i + 1] = static_cast<uint8_t>(groups[i] & 0xFF);
+    }
+    return IpAddress::V6(b);
+}
+
+// All eight groups in hexadecimal with a colon between them, without leading zeros and with no run
+// of zero groups shortened.
+std::string JoinGroups(const std::array<uint16_t, 8>& groups, bool upperCase) {
+    std::string text;
+    for (uint16_t g : groups) {
+        char part[9];
+        std::snprintf(part, sizeof part, upperCase ? "%X" : "%x", static_cast<unsigned>(g));
+        if (!text.empty()) {
+            text += ':';
+        }
+        text += part;
+    }
+    return text;
 }
 
 // Only 1 to 12 have names; 0, 13, -1 and INT32_MIN all give "N/A".
@@ -85,6 +114,23 @@
     EXPECT_EQ(ProtocolText(-7), "UDP");
 }
 
+// Every value a char can hold: the digits of both cases give 0 to 15, all the others give -1.
+TEST(EndpointText, HexDigitValue) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (size_t digit = 0; digit < 16; ++digit) {
+        EXPECT_EQ(HexDigitValue(lower[digit]), static_cast<int>(digit)) << lower[digit];
+        EXPECT_EQ(HexDigitValue(upper[digit]), static_cast<int>(digit)) << upper[digit];
+    }
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (lower.find(c) == std::string_view::npos && upper.find(c) == std::string_view::npos) {
+            // The code is printed because many of these characters are not readable.
+            EXPECT_EQ(HexDigitValue(c), -1) << code;
+        }
+    }
+}
+
 TEST(EndpointText, AddressTextIpv4) {
     EXPECT_EQ(AddressText(IpAddress::V4(0, 0, 0, 0)), "0.0.0.0");
     EXPECT_EQ(AddressText(IpAddress::V4(127, 0, 0, 1)), "127.0.0.1");
@@ -108,10 +154,10 @@
     }
 }
 
-// The longest run of zero groups becomes "::", the first run wins a tie, a lone zero group is
-// written as 0, and hex is lower case without leading zeros; {1,0,0,2,0,0,0,0} compresses the run
-// of four, not the run of two, and {0x2001,0xdb8,0,0,1,0,0,1} compresses the first of its two runs
-// of two. An IPv4 tail is written as hex groups, not dotted.
+// The first run of two or more zero groups becomes "::", even when a later run is longer; a lone
+// zero group is written as 0, and hex is lower case without leading zeros. {1,0,0,2,0,0,0,0}
+// compresses the run of two, not the run of four, and {0x2001,0xdb8,0,0,1,0,0,1} compresses the
+// first of its two runs of two. An IPv4 tail is written as hex groups, not dotted.
 TEST(EndpointText, AddressTextIpv6Compression) {
     struct Case {
         IpAddress address;
@@ -124,6 +170,8 @@
         {Groups({0x2001, 0xdb8, 0, 0, 0, 0, 0, 0}), "2001:db8::"},
         {Groups({1, 0, 2, 0, 0, 0, 0, 0}), "1:0:2::"},
         {Groups({1, 0, 0, 2, 0, 0, 0, 0}), "1::2:0:0:0:0"},
+        {Groups({0, 0, 1, 0, 0, 0, 0, 0}), "::1:0:0:0:0:0"},
+        {Groups({1, 0, 0, 2, 3, 0, 0, 0}), "1::2:3:0:0:0"},
         {Groups({0, 0, 0, 0, 0, 0xffff, 0xa01, 0x203}), "::ffff:a01:203"},
         // Further forms of the same rule.
         {Groups({1, 2, 3, 4, 5, 6, 7, 8}), "1:2:3:4:5:6:7:8"},
@@ -145,8 +193,69 @@
     EXPECT_EQ(AddressText(scoped), "fe80::1");
 }
 
-// Accepted forms include upper-case hex, four-digit groups with leading zeros, a dotted IPv4 tail
-// that fills the last two groups, and a zone after "%" that is read past but not kept.
+// Every hexadecimal digit in each of the four places of each group, against the C library's
+// formatting, and read back from both letter cases. The other groups are never zero, so nothing is
+// shortened.
+TEST(EndpointText, Ipv6TextEveryDigit) {
+    for (size_t position = 0; position < 8; ++position) {
+        for (int shift = 0; shift < 16; shift += 4) {
+            for (int digit = 0; digit < 16; ++digit) {
+                std::array<uint16_t, 8> groups = {0x9,   0x1f, 0x2e0, 0xabcd,
+                                                  0x100, 0x7,  0xf05, 0x60};
+                groups[position] = static_cast<uint16_t>(digit << shift);
+                const IpAddress address = FromGroups(groups);
+                const std::string text = JoinGroups(groups, false);
+                ASSERT_EQ(AddressText(address), text);
+                for (const std::string& form : {text, JoinGroups(groups, true)}) {
+                    IpAddress out;
+                    ASSERT_TRUE(ParseAddress(form, out)) << form;
+                    ASSERT_EQ(out, address) << form;
+                }
+            }
+        }
+    }
+}
+
+// Each of the 256 ways to spread zero groups over an address, written and read back.
+TEST(EndpointText, Ipv6TextEveryZeroPattern) {
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        // Bit i of the mask makes group i zero; the other groups hold their position plus one.
+        std::array<uint16_t, 8> groups{};
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (((mask >> i) & 1u) == 0) {
+                groups[i] = static_cast<uint16_t>(i + 1);
+            }
+        }
+        // Only the first run of two or more zero groups is shortened; later zeros are spelled out.
+        std::string expected;
+        bool shortened = false;
+        size_t at = 0;
+        while (at < groups.size()) {
+            if (!shortened && at + 1 < groups.size() && groups[at] == 0 && groups[at + 1] == 0) {
+                expected += "::";
+                shortened = true;
+                while (at < groups.size() && groups[at] == 0) {
+                    ++at;
+                }
+                continue;
+            }
+            if (!expected.empty() && expected.back() != ':') {
+                expected += ':';
+            }
+            expected += std::to_string(groups[at]);
+            ++at;
+        }
+        const IpAddress address = FromGroups(groups);
+        ASSERT_EQ(AddressText(address), expected) << mask;
+        IpAddress out;
+        ASSERT_TRUE(ParseAddress(expected, out)) << expected;
+        ASSERT_EQ(out, address) << expected;
+    }
+}
+
+// Accepted forms include hex of either case, four-digit groups with leading zeros, "::" in place of
+// a run that AddressText would spell out, a dotted IPv4 tail that fills the last two groups, and a
+// zone after "%" that is read past but not kept.
 TEST(EndpointText, ParseAddressAccepts) {
     struct Case {
         const char* text;
@@ -164,6 +273,9 @@
         {"2001:db8::", Groups({0x2001, 0xdb8})},
         {"1:2:3:4:5:6:7:8", Groups({1, 2, 3, 4, 5, 6, 7, 8})},
         {"1::2:0:0:0:0", Groups({1, 0, 0, 2, 0, 0, 0, 0})},
+        {"1:0:0:2::", Groups({1, 0, 0, 2, 0, 0, 0, 0})},
+        {"0:0:0:0:0:0:0:0", Groups({})},
+        {"AbCd:eF::", Groups({0xabcd, 0xef})},
         {"1:2:3:4:5:6:7::", Groups({1, 2, 3, 4, 5, 6, 7, 0})},
         {"::2:3:4:5:6:7:8", Groups({0, 2, 3, 4, 5, 6, 7, 8})},
         {"0001:0002:0003:0004:0005:0006:0007:0008", Groups({1, 2, 3, 4, 5, 6, 7, 8})},
@@ -221,6 +333,11 @@
         "::1:2:3:4:5:6:7:8",
         "12345::",
         "g::1",
+        "G::1",
+        "::@",  // this and the next two stand right beside the digit ranges
+        "::`",
+        "::/",
+        "::1:fg",
         "1:2:3:4:5:6:7:1.2.3.4",
         "::1.2.3",
         "::1.2.3.4.5",
